A program that drives the game through SDL_DRIVE_STEPS decides what to do while the game runs, but pictures and focus changes can only be asked for in the environment, at frame numbers fixed before the start. The step file should accept two more lines, "snapshot FILE" and "focus MS". They act on the step that follows: the first saves the picture of its last frame, the second takes the focus away as it starts and returns it MS milliseconds later. Neither counts as a step. Also, any requested picture that cannot be read or written should be reported on standard error.

The step file exists so that another program can decide what the game does next while the game waits. The header comment describes two kinds of line: a frame count with controls, and "quit". Pictures and focus loss are available too, but only through environment settings keyed by absolute presented frame numbers. A driving program that reacts to what it sees does not know those numbers at launch, so the two features are useless exactly where they would help most.

The cause is visible in `BeforePresent` and at the end of `AfterPresent`. The first compares `shot.frame` with `frames + 1`, and the second compares `frames` with `focusLostAt`. In `RunSteps`, the only word singled out is "quit"; any other line goes on to be read as a frame count followed by control names. A line starting with "snapshot" therefore has no meaning today, and it is probably refused because it holds no number.

The obvious wish is "save the picture that is on the screen now", but this driver cannot do it safely. While the game waits between steps it is already inside its last present, and the content of a renderer's back buffer is not defined after a present. The present code reads the pixels just before the frame is shown, and I want to keep that. So a picture has to be requested before the step whose last frame it shows.

That leads to lines that prepare the following step. "snapshot FILE" followed by "30 Z" means: run 30 frames with Z down and save the last of them. I prefer this to a suffix on the step line, because everything after the count is handed to `ParseKeys` as control names, and a path in the middle of them would need a separator and quoting rules. On a line of its own, the path is simply the rest of the line, so blanks inside it work. Only blanks and a carriage return at its ends are trimmed.

The frame arithmetic needs care. When a step starts, `stepEnd` becomes `frames + count`, and `BeforePresent` runs while `frames` still counts the frames already shown. The last frame of the step is therefore the one about to be presented when `frames + 1 == stepEnd`. Suppose one frame has been shown and the file holds "snapshot a.ppm" and then "30 Z". `stepEnd` becomes 31, and the picture is taken when `frames` is 30, just before frame 31 is shown. With the present lines the first of those two would never reach the picture code at all.

This order also gives the driving program a useful guarantee. The picture is written before the real present, while `RunSteps` only reports a step as finished once `frames` has reached `stepEnd`, which happens after that present. When the number in the SDL_DRIVE_DONE file goes up, the attempt to save the picture is already over, so the program can open the file without polling for it. The list of requested paths is cleared once used, so a later step does not repeat them.

Focus needs a similar delay for a different reason. If I pushed the focus loss as soon as the "focus" line was read, the writer might take its time before appending the next step. The game would still be blocked in its present while the timer ran, and it would then find the loss and the return in its queue together, without any real time away. Keeping the duration in `stepFocusMs` until the step starts means the timer begins just before the game gets control back.

The focus events themselves are already right, so I move them into `LoseFocus` and call it from both places. SDL_DRIVE_FOCUS still pushes the loss after frame `focusLostAt` and schedules `GiveFocusBack` with `focusAwayMs`. For a step, I call it after `SetKeys`, which matches the existing setting, where the controls are also applied before the focus goes. Whether the game keeps a key held across the loss is its own business, and seeing that is part of the point of such a test.

Neither new line should change the count of finished steps. `stepsDone` is advanced once per pass through `RunSteps`, before any line is read, so reading several lines in the new `NextStep` loop leaves the count alone. A driving program can put any number of "snapshot" lines before a step and still wait for the same number. If two "focus" lines precede one step, the later duration wins, since one step has one start.

The end of the run keeps its path. `NextStep` returns false for "quit", with the same prefix comparison as now, and also when `NextStepLine` gives up. In both cases `RunSteps` releases the controls, asks the game to quit and closes the file. A "snapshot" or "focus" line directly before "quit" has no step to act on and is dropped, which follows from the rule that both belong to the step after them.

Malformed lines should stop the run rather than be skipped, as a missing picture would otherwise surface much later in the driving program. "snapshot" with no path, "focus" with no number, "focus 20x" and "focus -5" all print a message naming the line and exit with code 3, the code used for a bad step. "focus 0" is accepted: the loss is pushed and the return is scheduled with no delay.

There is a related weakness in the picture code. If the output size cannot be found, or if `fopen` fails for the path, the present lines say nothing; only a failed `SDL_RenderReadPixels` is reported. A short write goes unnoticed as well, because the results of `fwrite` and `fclose` are ignored. With a program waiting on a step, a finished step and no file would be a puzzle, so the shared `WritePicture` reports these cases on standard error. This applies to SDL_DRIVE_SNAPSHOTS too, and the run goes on as before.

I considered appending step pictures to the existing `snapshots` vector once `stepEnd` is known. It would save a member, but that vector is scanned at every present and entries are never dropped from it, so a long interactive session would keep growing it. A separate, short-lived list avoids that and leaves the environment's list as it is read at the start.

A test should pin down the frame and the ordering. One run can ask for the same frame through SDL_DRIVE_SNAPSHOTS and through a "snapshot" line, and the two files should be identical byte for byte. Another should check that the picture exists once the done file shows 1, and that the number is 1 and not 2. For focus, a step after "focus 500" should show a gap of about that length between two present times in the report, provided that the game stops presenting while it is unfocused, as the comment above `GiveFocusBack` says it does.

@@ -19,7 +19,11 @@
 //                           "FRAMES [CONTROL...]" runs FRAMES more frames with exactly these controls
 //                           down (from the presented frame the step starts at), "quit" closes the
 //                           window. Between steps the game waits in its last present; after 300 s
-//                           without a new step it is closed.
+//                           without a new step it is closed. Two more lines prepare the step after
+//                           them and do not count as steps: "snapshot FILE" saves the picture of that
+//                           step's last frame (a binary PPM, there before the step counts as
+//                           finished); "focus MS" takes the focus from the window as that step starts
+//                           and gives it back MS milliseconds later
 //   SDL_DRIVE_DONE=FILE     the number of steps finished, rewritten after each one
 //   SDL_DRIVE_FRAMES=N      after N presented frames, ask the game to quit (as a closed window);
 //                           0: as soon as the window is made, before the first frame
@@ -143,6 +147,8 @@
     std::string pending;                     // the start of a step line its writer has not finished yet
     long stepEnd = 0;                        // the presented frame the running step ends at
     long stepsDone = -1;                     // -1: no step has started
+    std::vector<std::string> stepSnapshots;  // files for the picture of the step's last frame
+    long stepFocusMs = -1;                   // how long the coming step's focus loss lasts; -1: none
     std::vector<std::uint64_t> presentTimes; // ns since the first present
     std::vector<std::uint64_t> presentCpu;   // the process's CPU time at each present, ns
     std::uint64_t firstPresent = 0;
@@ -169,6 +175,12 @@
     {
         PushFocus(static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(window)), SDL_WINDOWEVENT_FOCUS_GAINED);
         return 0;
+    }
+    // The window loses the focus now and gets it back awayMs milliseconds later.
+    void LoseFocus(unsigned awayMs) const
+    {
+        PushFocus(windowId, SDL_WINDOWEVENT_FOCUS_LOST);
+        SDL_AddTimer(awayMs, GiveFocusBack, reinterpret_cast<void*>(static_cast<std::uintptr_t>(windowId)));
     }
 
     Driver()
@@ -271,25 +283,39 @@
         }
     }
 
+    // Saves the picture about to be shown as frame `frame`; a failure is reported and the run goes on.
+    static void WritePicture(SDL_Renderer* renderer, long frame, const std::string& path)
+    {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "sdl_drive: cannot read frame %ld: no output size\n", frame);
+            return;
+        }
+        std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+            std::fprintf(stderr, "sdl_drive: cannot read frame %ld: %s\n", frame, SDL_GetError());
+            return;
+        }
+        bool written = false;
+        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+            std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+            written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "sdl_drive: cannot write frame %ld to %s\n", frame, path.c_str());
+    }
+
     // Before the present of frame frames + 1: the picture as it is about to be shown.
     void BeforePresent(SDL_Renderer* renderer)
     {
-        for (const Snapshot& shot : snapshots) {
-            if (shot.frame != frames + 1)
-                continue;
-            int w = 0, h = 0;
-            if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
-                continue;
-            std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
-                std::fprintf(stderr, "sdl_drive: cannot read frame %ld: %s\n", shot.frame, SDL_GetError());
-                continue;
-            }
-            if (std::FILE* out = std::fopen(shot.path.c_str(), "wb")) {
-                std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-                std::fwrite(rgb.data(), 1, rgb.size(), out);
-                std::fclose(out);
-            }
+        for (const Snapshot& shot : snapshots)
+            if (shot.frame == frames + 1)
+                WritePicture(renderer, shot.frame, shot.path);
+        if (frames + 1 == stepEnd) {
+            for (const std::string& path : stepSnapshots)
+                WritePicture(renderer, stepEnd, path);
+            stepSnapshots.clear();
         }
     }
 
@@ -402,6 +428,45 @@
         }
     }
 
+    // Keeps a "snapshot FILE" or "focus MS" line for the step after it; false for any other line.
+    bool PrepareStep(const std::string& line)
+    {
+        const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+        const std::string word = line.substr(0, end);
+        if (word != "snapshot" && word != "focus")
+            return false;
+        std::string value;
+        const size_t start = line.find_first_not_of(" \t\r", end);
+        if (start != std::string::npos)
+            value = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        if (word == "snapshot" && !value.empty()) {
+            stepSnapshots.push_back(value);
+            return true;
+        }
+        if (word == "focus") {
+            char* rest = nullptr;
+            const long ms = std::strtol(value.c_str(), &rest, 10);
+            if (!value.empty() && *rest == '\0' && ms >= 0) {
+                stepFocusMs = ms;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "sdl_drive: SDL_DRIVE_STEPS wants snapshot FILE or focus MS, got %s\n", line.c_str());
+        std::exit(3);
+    }
+
+    // The line of the next step, once the lines preparing it are taken in; false when the game is to quit.
+    bool NextStep(std::string& line)
+    {
+        while (NextStepLine(line)) {
+            if (line.rfind("quit", 0) == 0)
+                return false;
+            if (!PrepareStep(line))
+                return true;
+        }
+        return false;
+    }
+
     // Between frames: once the running step is over, says so and waits for the next one.
     void RunSteps()
     {
@@ -411,7 +476,7 @@
         if (stepsDone > 0)
             WriteDone();
         std::string line;
-        if (!NextStepLine(line) || line.rfind("quit", 0) == 0) {
+        if (!NextStep(line)) {
             SetKeys(0);
             Quit();
             std::fclose(steps);
@@ -426,6 +491,10 @@
         }
         SetKeys(ParseKeys(rest, "SDL_DRIVE_STEPS"));
         stepEnd = frames + count;
+        // Only now: the time away must not pass while the game still waits here for its step.
+        if (stepFocusMs >= 0)
+            LoseFocus(static_cast<unsigned>(stepFocusMs));
+        stepFocusMs = -1;
     }
 
     static void Quit()
@@ -486,10 +555,8 @@
             SetKeys(wanted & randomKeys);
             holdUntil = frames + 1 + static_cast<long>(rng() % 40);
         }
-        if (frames == focusLostAt) {
-            PushFocus(windowId, SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(focusAwayMs, GiveFocusBack, reinterpret_cast<void*>(static_cast<std::uintptr_t>(windowId)));
-        }
+        if (frames == focusLostAt)
+            LoseFocus(focusAwayMs);
         if (quitAfter >= 0 && frames == quitAfter)
             AskToQuit();
     }
